The display chunk fuzzer only ever verifies an image against the very answer that filled it, so it only ever expects a verification to find nothing. A verification that never compared a byte would pass. Let a fuzz input also ask for a single wrong bit in the stored image. If that bit lies in the part of the chunk that is looked at, the verification must fail, and after a good read it must also report the difference. Anywhere else in that memory the bit must go unnoticed. The verification must not alter the images. Inputs that do not ask for this keep their meaning.

The harness makes one read attempt, copies the result into `stored`, and runs a second attempt on the same answer with verification on. It then requires three things: `verify.ok` equals `read.ok`, the console text holds no "Verify error", and neither image has changed. All three concern a verification in which every compared byte matches by construction.

That leaves half of the behaviour unchecked. According to its header, `ReadChunk` returns true in verify mode only when every line is well formed and every byte matches, and it reports each differing byte. If the comparison disappeared, an answer that reads well would still give `verify.ok` equal to `read.ok` and a console without "Verify error". The present properties cannot tell a working comparison from a missing one.

The remedy is to put a known difference between the stored image and the answer, then verify once more. I want the smallest difference there is, a single bit in one byte, because it also catches a comparison that ignores part of a byte. An exclusive-or with a one-bit mask always changes the byte, whatever the read stored there. If the input supplied a replacement value instead, it could equal the stored byte, and I would have to treat that case separately.

Altering the answer text instead of the image is the other obvious route, but it is worse. A changed character can damage an address marker or turn a digit into something that is not hex. The attempt then fails because the line is malformed, and that says nothing about the comparison. Changing the image leaves the answer exactly as the earlier verification saw it, so any change in the outcome comes from the flipped bit.

The input has to choose the byte. I take a two-byte distance from `start` rather than an absolute address, because a chunk is a small part of the flash and random absolute addresses would mostly miss it. Small distances land in the chunk, larger ones land behind it, and the sum is reduced modulo the memory's size so that the index is always valid. For that I need the size before the answer is taken, so the expression that now initialises `memorySize` becomes a small helper used in both places.

Distances outside the chunk are worth keeping, since they give the opposite property. A verification of this chunk has no business looking at a byte before `start`, behind the chunk or above the top. With such a bit flipped, both the result and the console text must be the same as those of the clean verification. This catches a comparison that runs past its range, which a read-only check of stored bytes does not cover for verify mode.

Inside the chunk the rule needs more care, because many fuzz answers are malformed. The flipped verification must fail in every case: a good answer now has a differing byte, and a bad answer already failed. The report is only certain when the clean verification succeeded, since a malformed answer may never reach the flipped byte. So I require a changed console text only when `clean.ok` holds. Comparing it with the clean text, rather than searching for a phrase, avoids tying the new property to wording.

Take a flash input with `start` 0000h, top FFFFh, a one-line chunk and a well-formed answer whose sixth byte is 3Ch. At present both attempts succeed and the input ends there. With distance 5 and bit 0, the stored byte at address 5 becomes 3Dh while the answer still says 3Ch. Address 5 lies between 0 and 15, so the extra verification must return false and print something that the clean one did not. Now take `start` FFF0h with distance 0010h: the sum 10000h wraps to address 0, which is below `start`, so the outcome must match the clean verification exactly.

The images must survive this attempt as well. Flipping the same bit a second time restores the byte, so comparing with `stored` afterwards shows whether the verification wrote anything. If it had quietly copied the chip's byte into the image, the second flip would leave the wrong value there and the comparison would fail. The existing comparison of the two arrays is then needed twice, so I give it a name and leave its failure message alone.

The input layout needs a way to ask for this. Flag bit 3 has no meaning in the documented format, so it can request the flip, with three bytes following just before the answer text. Inputs with that bit clear are parsed exactly as before. Saved inputs that happen to have it set will lose three bytes from the front of their answer, which is acceptable because each property has to hold for any input. The comment at the top has to describe the new fields and the new property.

Making the flip optional also keeps the cost down, because an input without it still runs two attempts and not three. An empty chunk needs no special case: its last address is probably one below `start`, so no address counts as inside and only the unchanged-outcome rule applies. Useful seeds would be a good answer with a flip on the chunk's first byte, one on its last byte, and one just behind it, for flash and for EEPROM.

@@ -1,15 +1,20 @@
 // The display answer as one chunk attempt sees it: any answer text, arriving
 // in any pieces, for any start address. Whatever comes, the attempt must end,
 // touch no image byte outside the chunk, and a verification against what a
-// read stored from the same answer must agree with that read.
+// read stored from the same answer must agree with that read. With one bit of
+// the stored image flipped, the verification must fail when the bit lies in
+// the chunk (up to the top) and must not notice it anywhere else.
 //
 // Input: flags byte (bit 0 EEPROM, bit 1 answer line by line, bit 2 a short
-// chunk), start address (2 bytes, high first), top (2 bytes), then for a
-// short chunk its line count (1 byte), then the answer text.
+// chunk, bit 3 a flipped bit), start address (2 bytes, high first), top
+// (2 bytes), then for a short chunk its line count (1 byte), then for a
+// flipped bit its byte's distance from the start address (2 bytes, high
+// first) and its number in the byte (1 byte), then the answer text.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/answer_port.h"
@@ -23,6 +28,17 @@
 using vestral::Memory;
 
 constexpr std::uint8_t Canary = 0xA5;
+
+// One bit of the displayed memory's image, flipped after the read: the
+// smallest difference a verification has to find.
+struct BitFlip {
+  std::size_t address = 0;
+  std::uint8_t mask = 0;
+};
+
+std::size_t sizeOfMemory(Memory memory) {
+  return memory == Memory::Flash ? vestral::FlashSize : vestral::EepromSize;
+}
 
 struct Attempt {
   bool ok = false;
@@ -60,6 +76,37 @@
                 "no byte stored outside the chunk");
 }
 
+// The distance counts from the chunk's start, so that small ones hit the
+// chunk; past the memory's end it goes on at address 0.
+BitFlip takeFlip(fuzz::FuzzInput& input, Memory memory, unsigned start) {
+  BitFlip flip;
+  flip.address = (start + input.word()) % sizeOfMemory(memory);
+  flip.mask = static_cast<std::uint8_t>(1u << (input.byte() % 8u));
+  return flip;
+}
+
+// Applied twice, it leaves the image as it was.
+void applyFlip(HexImages& images, Memory memory, const BitFlip& flip) {
+  std::uint8_t& byte = memory == Memory::Flash ? images.flash[flip.address] : images.eeprom[flip.address];
+  byte ^= flip.mask;
+}
+
+bool sameBytes(const HexImages& a, const HexImages& b) {
+  return a.flash == b.flash && a.eeprom == b.eeprom;
+}
+
+// `clean` is the verification of the same answer without the flipped bit.
+void requireFlipJudged(const Attempt& flipped, const Attempt& clean, bool inChunk) {
+  if (!inChunk) {
+    fuzz::require(flipped.ok == clean.ok && flipped.console == clean.console,
+                  "a difference outside the chunk goes unnoticed");
+    return;
+  }
+  fuzz::require(!flipped.ok, "a differing byte fails the verification");
+  // A malformed answer may end before the byte; a good one reaches it.
+  fuzz::require(!clean.ok || flipped.console != clean.console, "a differing byte is reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +117,10 @@
   const unsigned start = input.word();
   const unsigned topWord = input.word();
   const unsigned count = (flags & 4) != 0 ? vestral::DisplayLineBytes * (input.byte() % 33u) : vestral::ChunkSize;
+  const std::optional<BitFlip> flip = (flags & 8) != 0 ? std::optional(takeFlip(input, memory, start)) : std::nullopt;
   const std::string_view answer = input.rest();
 
-  const std::size_t memorySize = memory == Memory::Flash ? vestral::FlashSize : vestral::EepromSize;
+  const std::size_t memorySize = sizeOfMemory(memory);
   const auto top = static_cast<std::int32_t>(topWord % memorySize);
 
   HexImages images;
@@ -97,6 +145,15 @@
   const Attempt verify = attempt(answer, byLine, memory, start, count, images, true);
   fuzz::require(verify.ok == read.ok, "verifying what a read stored agrees with the read");
   fuzz::require(verify.console.find("Verify error") == std::string::npos, "no byte differs from what was read");
-  fuzz::require(images.flash == stored.flash && images.eeprom == stored.eeprom, "a verification changes no image");
+  fuzz::require(sameBytes(images, stored), "a verification changes no image");
+
+  if (flip) {
+    applyFlip(images, memory, *flip);
+    const Attempt flipped = attempt(answer, byLine, memory, start, count, images, true);
+    const auto address = static_cast<long>(flip->address);
+    requireFlipJudged(flipped, verify, address >= static_cast<long>(start) && address <= last);
+    applyFlip(images, memory, *flip);
+    fuzz::require(sameBytes(images, stored), "a verification leaves a flipped bit as it is");
+  }
   return 0;
 }
